The preview in the Insert SVG sheet looks the same at every size. Typing another width or height changes the numbers, but the picture gives no sense of how large the drawing will be, so a file read at the wrong scale is easy to miss.

Show a scale bar in a corner of the preview: a short line labelled with a round length in millimetres, in the user's number format. It should follow the chosen size whenever either field changes it. The drawing stays as it is and remains on top. A drawing with no width gets no bar.

The preview is built from the drawing alone. `Preview` takes a `TolvaCore::SVGDrawing` and a parent, fits the lines to its own fixed area through `svgPreviewLines()`, and keeps the resulting path for every paint. The size the user chooses lives in `size_` on the sheet, and the two setters write it and then call `refresh()`, which concerns the fields. Nothing about the chosen size reaches the picture, so a drawing 12 mm wide and one 1200 mm wide look identical.

Redrawing the shapes at their true size is no answer, since a large drawing would leave the well and a small one would become a dot. The fit is right for recognising the drawing; what is missing is a reference length. A scale bar supplies that without touching the fitted path, and it suits a sheet whose only decision is a size.

The bar needs the ratio between pixels and millimetres. The path's bounding rectangle gives the drawn width in pixels, and `size_.width()` is the width in millimetres that the same extent is to have. I prefer this to repeating the fitting arithmetic of `svgPreviewLines()`, because a second copy of that rule could drift from the first. It relies on the path spanning the same extent as the drawing's bounds, which is probably so, since both come from the drawing's curves.

For the label I want a length people can read at a glance, so I take the longest of 1, 2 or 5 times a power of ten whose bar is at most 60 pixels long. The 60 is not arbitrary. The drawing fills nine tenths of its limiting side, so a square one is 180 pixels wide in a well of 320 by 200 and leaves 70 pixels on each side. A bar that starts 10 pixels from the left edge ends by pixel 70 at the latest and stays clear of it. Wider drawings can run under the corner, so I paint the bar before the path and keep the accent strokes on top.

Take a drawing of 120.5 × 80 mm. Its height limits the fit, at 2.25 pixels per millimetre, so it is drawn about 271 pixels wide. Today the preview shows just those strokes, and typing 1205 as the width leaves the picture as it was. With the bar, 60 pixels stand for about 26.7 mm at the starting size, so the label reads 20 mm over a 45-pixel line. After 1205 is typed, 60 pixels stand for about 267 mm, and the same 45-pixel line is labelled 200 mm.

That example also shows why the label matters more than the line: across a factor of ten the line keeps its length and only the number moves. For a smaller step both can change. At a width of 100 the bar still says 20 mm but grows to about 54 pixels. The number of decimals follows from the exponent, so a very small drawing reads 0.02 mm instead of being rounded to zero, and `QLocale` writes the decimal mark the way the user expects.

The preview has to see the current size at each paint, so I hand it a const reference to the sheet's `size_` instead of a copy of the width. The preview is a child of the sheet and only reads the model while painting, much as the number fields already reach it through lambdas that capture `this`. A copy would need its own setter and one more value to keep in step.

Repainting needs a trigger as well. `refresh()` has no handle on the preview, and giving it one would mean a new member in the class declaration. The constructor already creates both the preview and the setters, so a local pointer captured by each setter is enough, and each calls `update()` after `refresh()`. Both setters need this, because typing a height changes the width through the aspect.

Some drawings offer no usable ratio. Without bounds the path is empty, and a purely vertical line has a drawn width of zero; for those the aspect is fixed at 1, so the height would be no honest substitute. In these cases I draw no bar. The setters accept any finite number, so a huge width over a very narrow drawing could overflow the calculation to infinity, and I stop there too, before the exponent is converted to an `int`. The width is at least 0.01 mm, so the logarithm never receives zero.

A test can render the preview of a drawing with a known aspect, set the width through the field, and check that the rendering differs from the first one. It should do the same through the height field, since a forgotten `update()` in one setter is the likeliest mistake. A vertical line should render identically before and after a size change. The widget's fixed size and its accessible name need no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Lays out a fixed-width dialog that previews an SVG drawing and asks for its size. The size model
  * size_ is the one state behind both number fields: each field reads it through a getter and
- * writes it through a setter, after which both fields are refreshed. Insert hands the model's
- * current width to the caller's callback, while Cancel rejects the dialog.
+ * writes it through a setter, after which both fields are refreshed and the preview is painted
+ * again, as its scale bar follows the size. Insert hands the model's current width to the
+ * caller's callback, while Cancel rejects the dialog.
  */
 #include "app/shell/SVGImportSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/inspector/NumberField.h"
 #include "app/panelviews/PanelRowWidgets.h"
@@ -22,13 +27,18 @@
 
 constexpr int margin = 20, spacing = 14;
 constexpr double previewRadius = 8, previewFillAlpha = 0.5, strokeWidth = 1.2, titleScale = 1.25;
+// In pixels. A bar this long, this far from the left edge, stays clear of a square drawing.
+constexpr double longestBar = 60, barInset = 10, barTick = 4, barTextGap = 3;
 
-/// The drawing centred in a rounded well, stroked in the accent colour.
+/// The drawing centred in a rounded well, stroked in the accent colour, over a scale bar that
+/// tells how large it is at the chosen size.
 class Preview final : public QWidget {
 public:
-    // The size is fixed first, as width() and height() then tell svgPreviewLines() what area to
-    // fit the lines to. The path is built once here and drawn again on each paint.
-    Preview(const TolvaCore::SVGDrawing& drawing, QWidget* parent) : QWidget(parent) {
+    // The widget's size is fixed first, as width() and height() then tell svgPreviewLines() what
+    // area to fit the lines to. The path is built once here and drawn again on each paint. `size`
+    // is read at each paint and must live as long as the preview is shown.
+    Preview(const TolvaCore::SVGDrawing& drawing, const SVGInsertSize& size, QWidget* parent)
+        : QWidget(parent), size_(size) {
         setFixedSize(SVGImportSheet::previewWidth, SVGImportSheet::previewHeight);
         for (const auto& line : svgPreviewLines(drawing, width(), height())) {
             // Each line must hold at least one point, as front() is read without a check; a line
@@ -51,12 +61,36 @@
         p.setPen(Qt::NoPen);
         p.setBrush(well);
         p.drawRoundedRect(QRectF(rect()), previewRadius, previewRadius);
+        // Before the path, so that a drawing that reaches into the corner stays on top.
+        drawScaleBar(p);
         p.setPen(QPen(palette().color(QPalette::Highlight), strokeWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path_);
     }
 
 private:
+    // The bar stands for the longest length of 1, 2 or 5 times a power of ten millimetres that
+    // fits in longestBar. A drawing without width has no scale to show.
+    void drawScaleBar(QPainter& p) const {
+        const double drawn = path_.boundingRect().width();
+        if (drawn <= 0) return;
+        const double longest = longestBar / drawn * size_.width();
+        if (!std::isfinite(longest)) return;
+        const int exponent = int(std::floor(std::log10(longest)));
+        const double power = std::pow(10.0, exponent);
+        const double lead = longest / power;
+        const double length = (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+
+        const double left = barInset, right = left + length / size_.width() * drawn;
+        const double bottom = height() - barInset;
+        p.setPen(QPen(PanelColors::secondary(*this), strokeWidth));
+        p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+        for (double x : {left, right}) p.drawLine(QPointF(x, bottom - barTick), QPointF(x, bottom));
+        const QString number = QLocale().toString(length, 'f', std::max(0, -exponent));
+        p.drawText(QPointF(left, bottom - barTick - barTextGap), tr("%1 mm").arg(number));
+    }
+
+    const SVGInsertSize& size_;
     QPainterPath path_;
 };
 
@@ -77,7 +111,8 @@
     bold.setPointSizeF(bold.pointSizeF() * titleScale);
     title->setFont(bold);
     column->addWidget(title);
-    column->addWidget(new Preview(drawing, this));
+    auto* preview = new Preview(drawing, size_, this);
+    column->addWidget(preview);
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(tr("Size in the file"), this));
@@ -86,19 +121,21 @@
     column->addLayout(sizeRow);
 
     // Both setters call refresh() for the two fields, as setting one dimension also changes what
-    // the other field has to show.
+    // the other field has to show. The preview is painted again for its scale bar.
     width_ = new NumberField(tr("Width"),
                              {[this] { return size_.width(); },
-                              [this](double v) {
+                              [this, preview](double v) {
                                   size_.setWidth(v);
                                   refresh();
+                                  preview->update();
                               }},
                              tr("mm"), this);
     height_ = new NumberField(tr("Height"),
                               {[this] { return size_.height(); },
-                               [this](double v) {
+                               [this, preview](double v) {
                                    size_.setHeight(v);
                                    refresh();
+                                   preview->update();
                                }},
                               tr("mm"), this);
     column->addWidget(width_);
